PaintDocument asks the device for each page's own paper and orientation, but ignores whether the device took it. A printer may keep another sheet, for example when a chained landscape report follows a portrait one. The page is then painted at full size across the wrong sheet, and whatever passes the edge is lost.

A page too large for the sheet the device actually holds should still print complete, turned sideways if that keeps it larger, shrunk only as far as necessary, and centred. Pages that fit their sheet must come out exactly as they do now.

PaintDocument gives the device a layout twice: once for the first page before `begin`, and once for every later page before `newPage`. Both times it calls `setPageLayout` and drops the result. After that it scales the painter by `logicalDpiX() / PixelsPerInch` and calls PaintPage. Nothing between those steps looks at the sheet the device ended up with, so the code assumes that the request always succeeds.

That assumption is reasonable for a PDF writer, which accepts a new layout for any page. It is weaker for a printer. QPagedPaintDevice returns a bool from `setPageLayout` because a device may decline. A native print job that is already active probably declines any change, and a driver may settle on a paper it knows instead of the one requested. The printing code passes its printer straight to PaintDocument, so this case can be reached from the program.

Take an A4 landscape page, about 1122.5 by 793.7 page pixels, on a printer that stays at A4 portrait with 600 dpi. The scale is 6.25, so the page spans about 7016 dots, while the sheet is only about 4961 dots wide. Roughly 87 mm of the right side falls off the paper, and about the same height stays blank at the foot. The function still carries on as if the page had printed correctly.

The simplest reaction would be to return false when the layout is refused. That would stop a job which could print perfectly well, and the caller could not tell it from a cancelled job or a device that failed to open. Fitting the page to the paper at hand loses nothing and leaves the meaning of the return value alone.

I also considered using the bool from `setPageLayout` as the trigger, but I prefer to compare sizes. A layout can differ from the request in its margins alone, and then the page still has the right sheet and should print as it does today. What matters is whether the page fits, and `device.pageLayout()` answers that for the first page and for later ones alike. I read it after `newPage`, when the sheet for the page is settled.

The comparison needs some slack. LayoutOf builds a QPageSize from millimetres, and QPageSize by default snaps a size to a standard paper up to 3 points away, which is 4 page pixels. Without a tolerance, a page slightly larger than the paper it was matched to would begin to shrink by a fraction of a percent. I allow 5 pixels, a little over that error, so such pages keep the exact scale they have now.

There are two rectangles to keep apart. `fullRect` is the whole sheet, and it decides whether anything has to be done. `paintRect` excludes the margins the device insists on, and a page that must be fitted goes inside it. If I used `paintRect` for the decision as well, a page on the right paper would start to shrink merely because the printer reports margins. That would change output nobody asked to change. In standard mode the painter's origin is the corner of the printable area, so offsets measured from that corner need no further correction.

For a page that does not fit, I compute the shrink factor twice, once upright and once with the sides swapped, and cap both at 1 so that nothing is enlarged. The larger factor wins, and a tie keeps the page upright. For the landscape A4 page on a portrait sheet without margins, the upright factor is about 0.707 and the turned factor is 1. The page therefore prints at full size, turned a quarter, with its top along the sheet's left edge.

The second useful example is a Letter page, 816 by 1056 pixels, on a device that keeps A4, about 793.7 by 1122.5 pixels. Today the page is about 22 pixels too wide, so nearly 6 mm is cut from the right. With the fit, upright gives about 0.973 and turned only about 0.752, so the page stays upright. It becomes about 1027 pixels high, and the free height is shared, with about 48 pixels above and 48 below.

The order of painter calls matters. The existing dpi scale comes first, so the fit can be expressed in page pixels: a translation to the centred corner, then the optional turn, then the shrink. For the turn I move the origin to the bottom left of the placed box and rotate by -90. After that, x runs up the sheet and y runs to the right, so the page's right edge reaches the top of the box. PaintPage needs no change, because it works in whatever transformation the painter has.

The existing `resetTransform` before each page now does more work than before. Without it the dpi scales would multiply, and in addition a page turned for its sheet would leave the following page turned too. Since the reset already runs for every page, I only extend its comment to say so.

Two degenerate cases deserve a safe answer. An invalid layout gives empty rectangles, and margins could in theory leave no printable area. Dividing that room by the page's size would produce a zero or negative scale, so the fit does nothing when the printable size is empty and the page is painted as it is today. A sheet larger than the page also needs nothing: the page keeps its size and its place at the origin, and I deliberately do not centre it, because that would move output which is complete already.

RenderPage takes no part in this, since it creates an image from the page's own size and has no sheet to disagree with. The preview, which shows the image from RenderPage, stays the same. The PDF export normally gets the layout it asks for, so its pages pass the size check and receive no extra transformation. The signature of PaintDocument and its answer to `proceed` also remain unchanged.

A test can use a QPdfWriter subclass whose `newPage` sets A4 portrait before calling the base class, which imitates a device that keeps its sheet. A document with a portrait page followed by a landscape one should then show marks near all four corners of the second page, turned and at full size. A Letter second page should come out upright and slightly smaller. A third page that fits should show that neither the turn nor the shrink carries over, and an ordinary writer should confirm that accepted layouts give the same placement as before.

@@ -4,6 +4,10 @@
  * page coordinates only. PaintPage draws the background, then the edge panels, then the bands, so
  * later ones cover earlier ones. Clips are set between save and restore, so they do not reach the
  * next group or element.
+ *
+ * A device may keep a sheet other than the one a page asks for. PaintDocument then turns or shrinks
+ * a page that is too large for that sheet, so that it prints complete. RenderPage makes its image
+ * to the page's own size and needs none of this.
  */
 #include "platform/report/page_painter.h"
 
@@ -180,6 +184,7 @@
         DrawElement(painter, measurer, e);
 }
 
+// The layout a page asks for. The device may hold another one afterwards; see FitToSheet.
 QPageLayout LayoutOf(const TPage &page) {
     // QPageSize takes the sheet upright and the orientation turns it, so the sides are sorted
     // first. A page of 960 by 480 pixels becomes 127 by 254 mm in landscape.
@@ -188,6 +193,67 @@
     const double longSide = std::max(page.Width, page.Height) * toMm;
     return QPageLayout(QPageSize(QSizeF(shortSide, longSide), QPageSize::Millimeter),
                        page.Width > page.Height ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// The paper a device holds, in page pixels.
+struct TSheet {
+    QSizeF Full;      // the whole sheet
+    QSizeF Printable; // the part inside the device's margins
+};
+
+TSheet SheetOf(const QPageLayout &layout) {
+    // Asked in millimetres, so the units the layout was built with do not matter. An invalid layout
+    // gives empty sizes.
+    const double toPixels = MillimetresToPixels(1);
+    return {layout.fullRect(QPageLayout::Millimeter).size() * toPixels,
+            layout.paintRect(QPageLayout::Millimeter).size() * toPixels};
+}
+
+// Whether a page of this size lies on the sheet as it is.
+bool LiesOn(const QSizeF &size, const QSizeF &sheet) {
+    // QPageSize takes a standard paper up to 3 points (4 pixels) away from the size it is given, so
+    // a page may be that much larger than the very sheet it asked for.
+    constexpr double Slack = 5;
+    return size.width() <= sheet.width() + Slack && size.height() <= sheet.height() + Slack;
+}
+
+// The scale at which the size fits into the room; never above 1, so nothing is enlarged.
+double ShrinkInto(const QSizeF &size, const QSizeF &room) {
+    return std::min({1.0, room.width() / size.width(), room.height() / size.height()});
+}
+
+// Sets the painter, already scaled to page pixels, so that a page too large for the device's sheet
+// prints complete on it: centred, and turned a quarter where that keeps it larger. A page that lies
+// on the sheet as it is stays untouched.
+void FitToSheet(QPainter &painter, const TPage &page, const QPageLayout &layout) {
+    const TSheet sheet = SheetOf(layout);
+    const QSizeF upright(page.Width, page.Height);
+    // The whole sheet decides, not its printable part: a page on its own paper keeps its size even
+    // when the device reports margins.
+    if (sheet.Printable.isEmpty() || LiesOn(upright, sheet.Full))
+        return;
+
+    // A landscape A4 page on a portrait A4 sheet would shrink to 0.707 upright and keeps its full
+    // size turned. A Letter page on A4 shrinks to 0.973 upright and to 0.752 turned. Upright wins a
+    // tie.
+    const QSizeF turned = upright.transposed();
+    const double uprightScale = ShrinkInto(upright, sheet.Printable);
+    const double turnedScale = ShrinkInto(turned, sheet.Printable);
+    const bool turn = turnedScale > uprightScale;
+    const double scale = turn ? turnedScale : uprightScale;
+    const QSizeF placed = (turn ? turned : upright) * scale;
+
+    // The painter's origin is the corner of the printable part, so the free space is shared out
+    // from there.
+    painter.translate((sheet.Printable.width() - placed.width()) / 2,
+                      (sheet.Printable.height() - placed.height()) / 2);
+    if (turn) {
+        // As with a rotated label, x then points up the sheet and y points right: the page's top
+        // lies along the left side of the sheet.
+        painter.translate(0, placed.height());
+        painter.rotate(-90);
+    }
+    painter.scale(scale, scale);
 }
 
 } // namespace
@@ -230,7 +296,8 @@
     if (document.Pages.empty())
         return false;
     // A page takes its layout when it begins, so the first one is set before begin and later ones
-    // before newPage.
+    // before newPage. Whether the device took it is not asked here: each page is fitted below to
+    // the sheet that the device holds by then.
     device.setPageLayout(LayoutOf(document.Pages.front()));
     QPainter painter;
     if (!painter.begin(&device))
@@ -240,15 +307,20 @@
         if (proceed && !proceed(i))
             return false;
         if (i > 0) {
+            // A printer may refuse to change its paper in the middle of a job and keep the sheet of
+            // the page before.
             device.setPageLayout(LayoutOf(document.Pages[i]));
             if (!device.newPage())
                 return false;
         }
         const double scale = device.logicalDpiX() / PixelsPerInch;
         // Without the reset the scales would multiply from page to page: a 960 dpi device scales
-        // by 10, and would scale by 100 on the second page.
+        // by 10, and would scale by 100 on the second page. A page turned for its sheet would also
+        // leave the next one turned.
         painter.resetTransform();
         painter.scale(scale, scale);
+        // The layout is read after newPage, when the sheet of this page is settled.
+        FitToSheet(painter, document.Pages[i], device.pageLayout());
         PaintPage(painter, document.Pages[i]);
     }
     return painter.end();
